When a recording check in these tests meets something missing, the outcome can be worse than a failed test. A saved file without an expected field, a recording that is not running or an empty follow log leads to undefined behaviour, which can end the whole test program and hide the other results. A setup that stops early because the scratch directory is invalid also loses the user's `XDG_DATA_HOME` value. Such a problem should fail the test concerned, at the point where something is missing, and leave the environment as it was found. What the tests expect of the monitor stays the same.

These tests are sound as long as the monitor behaves. The weakness lies in what happens when it does not, which is the moment a test exists for. Several checks use a value that an earlier check was supposed to guarantee, or that nothing guarantees, and the language then promises nothing. I want each of those cases to end as an ordinary failure of one test.

The most frequent case is the JSON document. `written` and `signal` are declared `const auto`, so `written["label"]` selects the const overload of `operator[]` in nlohmann::json. That overload cannot insert a key, and it has undefined behaviour when the key is absent. With assertions enabled, the library normally aborts the process; without them, the code dereferences an end iterator.

Take a follow log file that lacks `awayDistance`. Under the present lines, `written["awayDistance"]` is evaluated on the const document, and the likely result is an abort in the middle of the run. No later test reports anything, and the cleanup of the fixture is skipped too. With `written.at("awayDistance")`, the library throws `out_of_range` with the missing key in its message. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test.

The alternative would be to drop the `const`, so that the other overload of `operator[]` applies. That overload inserts a null for a missing key, and the comparison would then fail without a crash. However, the failure would read as a wrong value rather than a missing field, and the document under test would be changed by looking at it. `at()` keeps the document const and says what is wrong, so I prefer it.

The first sample of the follow log needs the same care one level deeper. `written["samples"][0]` is unchecked twice, once for the key and once for the index. If the array were empty, index 0 would be out of bounds. `written.at("samples").at(0)` checks both steps. The size check just before it is an `EXPECT_EQ`, which records a failure and continues, so it does not protect the access that follows.

Using `at()` has one cost: the first missing key ends its test, so later checks in the same body do not run. I accept that, because a document that lacks one of its fields is already broken, and the message points at the right place. Checks on fields that are present but wrong remain `EXPECT_EQ`, so several wrong values are still reported together.

The second case is `probe().recording()->label`. The probe returns the monitor's optional recording, and the arrow operator on an empty optional is undefined behaviour. The test starts a recording labelled "first" and then tries to start "second". Suppose a regression made the refused start drop the running recording. The present line would then read a string from an object that does not exist. An `ASSERT_TRUE` on the optional turns that into a plain failure, and the comparison with "first" still runs when a recording exists.

The third case is the follow log itself. After `tick(901, ...)` the size is checked with `EXPECT_EQ`, and the next line calls `front()` on the deque. After `tick(1502)` the same pattern is followed by both `front()` and `back()`. If the log were empty, the size check would report 0 against `901u`, and the following call would then access an element that is not there. Making these two size checks `ASSERT_EQ` stops the test at the true cause.

I leave the size check after `tick(1501)` as an `EXPECT_EQ`. The next statement is another tick, not an access to an element, so continuing there is harmless and may give one more useful result. The rule I follow is that a check becomes fatal when the lines after it depend on it, and stays non-fatal otherwise.

The setup has a related fault, though it does not crash. `ASSERT_TRUE(scratch.isValid())` comes first, before `XDG_DATA_HOME` is read into `saved`. GoogleTest calls `TearDown()` even when `SetUp()` ends with a fatal failure. In that case `saved` is still empty, and by the convention in these lines an empty `saved` means that the variable was unset, so `TearDown()` probably removes it.

Suppose the variable holds `/data/home` and the temporary directory cannot be created. Today the assertion returns with `saved` at `std::nullopt`, and the cleanup takes that to mean there was nothing to restore. Any later test in the same process then runs without the user's value. With the variable read first, `saved` holds `/data/home` when the assertion fails, and the cleanup can put it back. The variable is still only changed after the scratch directory has proved valid, so the order of those two steps remains as it is. A flag for a completed setup would also work, but it would add state only to make up for a wrong order.

The test of the Classic device that finds its twin is a milder instance. It applies `[]` to the temporary that `read()` returns, which is not const, so a missing `deviceKind` becomes null instead of a crash. It also saves twice and reads `lastRecordingURL()` each time. If the second save wrote nothing, the path might still lead to the first file, and the failure would complain about "Bluetooth Classic" when the real fault is the save.

I therefore assert the number of files after each save, first 1 and then 2. Both saves use an empty label, and the fake clock does not move between them, so they ask for the same file name. `RecordingFile` never replaces an existing file and adds a numeric suffix instead, so the second save has to produce a second file. The two reads also use `at()`, so that a missing kind is reported as missing.

No expected value changes: the labels, kinds, samples, desk and distance are compared with what they are compared with now. The only new expectations are the running recording and the two file counts, and they follow from checks that already pass. I see no sensible automated test for the failure paths, since each needs a broken monitor or an unusable temporary directory. A short comment at the first `at()`, at the fatal size check and in the setup should keep the reasons from being lost.

@@ -24,10 +24,12 @@
 class Recordings : public MonitorHarness {
 public:
     void SetUp() override {
-        ASSERT_TRUE(scratch.isValid());
+        // Read before the first check: TearDown() runs even when a check ends the setup early, and
+        // with nothing saved it would unset the user's variable.
         const char* previous = std::getenv("XDG_DATA_HOME");
         // Keeps unset apart from set but empty, so that TearDown() can restore either.
         saved = previous ? std::optional<std::string>(previous) : std::nullopt;
+        ASSERT_TRUE(scratch.isValid());
         setenv("XDG_DATA_HOME", scratch.path().toLocal8Bit().constData(), 1);
         // Asked for after the variable is set, as the path is derived from it. The check below
         // ends the setup if the folder is still outside the scratch directory, before a test can
@@ -85,11 +87,14 @@
     EXPECT_TRUE(files()[0].startsWith("signal-"));
     EXPECT_TRUE(files()[0].endsWith("-desk-test.json"));
     const auto written = read(monitor->lastRecordingURL());
-    EXPECT_EQ(written["label"], "desk  test");
-    EXPECT_EQ(written["deviceName"], "Phone");
-    EXPECT_EQ(written["deviceKind"], "Bluetooth LE");
+    // The document is const, so [] has undefined behaviour for a missing key and may end the whole
+    // test program. at() throws instead, which fails this test alone and names the key.
+    EXPECT_EQ(written.at("label"), "desk  test");
+    EXPECT_EQ(written.at("deviceName"), "Phone");
+    EXPECT_EQ(written.at("deviceKind"), "Bluetooth LE");
     // The tick at 10 came before the start and is not among the samples.
-    EXPECT_EQ(written["samples"], nlohmann::json::parse(R"([{"timestamp": 11.0, "rssi": -55.0}, {"timestamp": 12.0}])"));
+    EXPECT_EQ(written.at("samples"),
+              nlohmann::json::parse(R"([{"timestamp": 11.0, "rssi": -55.0}, {"timestamp": 12.0}])"));
     // The desk and the away distance belong to the follow log, so a plain recording leaves the
     // keys out instead of writing empty values.
     EXPECT_FALSE(written.contains("desk"));
@@ -107,6 +112,9 @@
     monitor->startRecording(phoneID, "second");
     // A second start is ignored and does not replace the running recording, whose samples would
     // otherwise be lost.
+    // The first check ends the test if the refused start has dropped the recording, since there
+    // would be no label to read.
+    ASSERT_TRUE(probe().recording());
     EXPECT_EQ(probe().recording()->label, "first");
 }
 
@@ -116,10 +124,10 @@
     monitor->startRecording(classicPhoneID, "  ");
     monitor->stopRecording();
     const auto written = read(monitor->lastRecordingURL());
-    EXPECT_EQ(written["label"], "");
-    EXPECT_EQ(written["deviceKind"], "Bluetooth Classic");
+    EXPECT_EQ(written.at("label"), "");
+    EXPECT_EQ(written.at("deviceKind"), "Bluetooth Classic");
     // A recording without samples is still written, with an empty array and not null.
-    EXPECT_EQ(written["samples"], nlohmann::json::array());
+    EXPECT_EQ(written.at("samples"), nlohmann::json::array());
 }
 
 TEST_F(Recordings, RemovingTheDebugReasonSavesTheRecordingFirst) {
@@ -167,10 +175,10 @@
     EXPECT_TRUE(files()[0].startsWith("following-"));
     EXPECT_TRUE(files()[1].startsWith("signal-"));
     const auto signal = read(folder.toStdString() + "/" + files()[1].toStdString());
-    EXPECT_EQ(signal["label"], "kept");
+    EXPECT_EQ(signal.at("label"), "kept");
     // The tick at 2 is the only one between start and stop, and its sample has outlived two failed
     // saves.
-    EXPECT_EQ(signal["samples"].size(), 1u);
+    EXPECT_EQ(signal.at("samples").size(), 1u);
 
     // Nothing kept any more: stopping does nothing.
     monitor->stopRecording();
@@ -193,7 +201,8 @@
     // still belongs to the log; the next tick makes it 901 s old and pushes it out.
     EXPECT_EQ(probe().followLog().size(), 901u);
     tick(901, {lowEnergy(phoneID, "Ada’s Phone", -60)});
-    EXPECT_EQ(probe().followLog().size(), 901u);
+    // ASSERT wherever front() or back() comes next, because neither may be called on an empty log.
+    ASSERT_EQ(probe().followLog().size(), 901u);
     EXPECT_EQ(probe().followLog().front().timestamp, 1);
 
     // After ten minutes without ticks, the old samples leave one per tick.
@@ -202,7 +211,7 @@
     // one. The front moves from 1 to 2 here and to 3 on the next tick, and the size stays at 901.
     EXPECT_EQ(probe().followLog().size(), 901u);
     tick(1502);
-    EXPECT_EQ(probe().followLog().size(), 901u);
+    ASSERT_EQ(probe().followLog().size(), 901u);
     EXPECT_EQ(probe().followLog().front().timestamp, 3);
     // A tick without the phone is logged too, with no reading but with the owner's presence.
     EXPECT_EQ(probe().followLog().back(), (SignalSample{1502, std::nullopt, true}));
@@ -211,14 +220,16 @@
     ASSERT_EQ(files().size(), 1);
     const auto written = read(monitor->lastRecordingURL());
     EXPECT_TRUE(files()[0].endsWith("-kitchen.json"));
-    EXPECT_EQ(written["label"], "kitchen");
-    EXPECT_EQ(written["deviceName"], "Ada’s Phone");
-    EXPECT_EQ(written["deviceKind"], "Bluetooth LE");
-    EXPECT_EQ(written["samples"].size(), 901u);
-    EXPECT_EQ(written["samples"][0], nlohmann::json::parse(R"({"timestamp": 3.0, "rssi": -60.0, "ownerPresent": true})"));
-    EXPECT_EQ(written["desk"], nlohmann::json::parse(R"({"rssi": -60.0, "quality": "regular"})"));
+    EXPECT_EQ(written.at("label"), "kitchen");
+    EXPECT_EQ(written.at("deviceName"), "Ada’s Phone");
+    EXPECT_EQ(written.at("deviceKind"), "Bluetooth LE");
+    EXPECT_EQ(written.at("samples").size(), 901u);
+    // The index is checked as well: at(0) throws if the array is empty.
+    EXPECT_EQ(written.at("samples").at(0),
+              nlohmann::json::parse(R"({"timestamp": 3.0, "rssi": -60.0, "ownerPresent": true})"));
+    EXPECT_EQ(written.at("desk"), nlohmann::json::parse(R"({"rssi": -60.0, "quality": "regular"})"));
     // deskSettings() does not set this distance, so 4 m is the default of the settings.
-    EXPECT_EQ(written["awayDistance"], 4.0);
+    EXPECT_EQ(written.at("awayDistance"), 4.0);
     EXPECT_EQ(probe().followLog().size(), 901u) << "saving keeps the log";
 }
 
@@ -229,14 +240,18 @@
     // there is something to save.
     tick(1);
     monitor->saveFollowLog("");
-    EXPECT_EQ(read(monitor->lastRecordingURL())["deviceKind"], "Bluetooth Classic");
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_EQ(read(monitor->lastRecordingURL()).at("deviceKind"), "Bluetooth Classic");
     scanner->answerConnected();
     scheduler.runPending();
     monitor->saveFollowLog("");
+    // The second save needs a file of its own. Without one the path might still lead to the first
+    // file, and the check of the kind would report the wrong fault.
+    ASSERT_EQ(files().size(), 2);
     // The kind follows the radio ID at the time of saving, although the log's one sample was taken
     // while the device was Classic. The switch to the twin has kept that sample, or there would be
     // nothing to write.
-    EXPECT_EQ(read(monitor->lastRecordingURL())["deviceKind"], "Bluetooth LE");
+    EXPECT_EQ(read(monitor->lastRecordingURL()).at("deviceKind"), "Bluetooth LE");
 }
 
 }  // namespace
